The shared-image tests cover an image loaded twice, but not what happens when more is going on around it. No case says which working copy a third window gets while two are open, or which name is reused when the middle one closes. A program killed mid-edit is tried only with nobody else on the image, and a refused write only with one controller. Please cover these situations: each load must keep its own edits, leftover or freed copies must start from the image again, and one window's failed write must not touch another window.

The file's opening comment describes an image loaded twice, by two windows or by two running programs. That is the smallest arrangement in which working copies can collide, and it leaves some rules about sharing untested. I want to add the next arrangements a user can really reach: three windows at once, a killed program beside a live one, and a disk failure that hits only one of two windows.

The naming rule comes from the controller's header. The working copy of an image is "tmpBinary_" plus its name, and the n-th alternative is "tmpBinary_<n>_" plus its name, used when another load holds the earlier one. With two loads only the unnumbered name and number 1 come into play. An implementation that just toggled between two names, or that always counted up from the highest number in use, could satisfy a good part of that.

So the first new case opens three windows and then closes the middle one. The third window must get tmpBinary_2_offline_pins.bin. After the second window is destroyed, tmpBinary_1_offline_pins.bin must be gone, and a fourth window must take exactly that name although number 2 is still held. This distinguishes the first free name from the name after the last one.

Closing the middle window also lets me test that its unsaved edit disappears with it. Before it closes, the first window sets MaxX to 1111, the second sets MaxY to 2222 and the third sets MaxX to 3333. The fourth window's file has to equal the original image byte for byte, so the 2222 cannot leak into a window that never made that edit. The other two copies must still hold their own values at the same moment.

In bytes, the parameter words start at 0x8000, with MaxX in the first two bytes and MaxY in the next two, both big-endian. The original 1280 and 800 are 05 00 03 20. The first window's copy must therefore read 04 57 03 20 and the third's 0D 05 03 20. When the fourth window sets MaxY to 444 and saves, a fresh load must read 1280 and 444; when the third saves afterwards, it must read 3333 and 800.

The second gap concerns a killed program. The present case loads the image in a child process, sets MaxX to 999 and kills the child. The leftover it then looks for is tmpBinary_offline_pins.bin, the unnumbered name, because nothing else holds the image at that moment. Taking over a leftover with a number, while the unnumbered copy is in use by a live window, is a different path through the search for a free name.

For that I keep one window open with MaxY set to 2222 and let another program die with its edit unsaved. The leftover must then be tmpBinary_1_offline_pins.bin with the bytes 03 E7 03 20, which is 999 and the untouched 800. A later window must take this same file and refill it from the image, and no file with number 2 may appear. The live window's copy must still read 05 00 08 AE.

Both cases need the same child process, so I move the runBounded call into a helper that the existing case and the new one share. The alternative is to repeat the lambda, but then the two could drift apart in what the killed program does, and the comparison between them would lose its point. The helper returns true when runBounded gives no result, which is the condition the present case checks through killed.has_value(), so that check stays in force. It is a free function placed after kChildLimit, because it uses that constant.

The third gap is the refused write. The controller's header says that a failed write marks the image out of step and tells the user the first time, and that a later save writes the missed edits again. That bookkeeping should belong to one controller and its own copy. With a single controller and a single prompt, a test cannot notice if the state or the message reaches the wrong window.

The new case opens two windows and applies FileSizeLimit at 0x8000, so a write to the parameter words fails. Only the first window edits under the limit, setting MaxX to 1111. The limit applies to the whole process, so I lift it before the second window does anything; otherwise the second window's own write would fail as well and the case would prove nothing. The first window's prompt must then hold the one message about the image, and its copy must still read 05 00 03 20.

The second window must have an empty prompt, outOfStep false, and a copy equal to the original. It then sets MaxY to 2222 and saves, which must give 1280 and 2222 in the image. After that the first window saves. It has to make up for its lost edit from what it holds itself, so the image must read 1111 and 800, not 1111 and 2222. This order matters, because a repair that wrongly started from the image on disk would pick up the other window's MaxY.

Each case looks at the four parameter bytes of a window's working copy, so I give Window a small const accessor, words(), that returns them. Reading the file directly is deliberate. Asking the controller for the record would only return its table, which holds the edited value even when the write never reached the disk.

I considered cases with a working copy deleted from its folder while two windows are open. Which name a new load takes then depends on how a copy is recognised as held, and the header does not promise anything about that. I leave it out rather than write an expectation based on a guess. For the same reason the new cases save only windows that have an edit of their own.

Nothing in the program changes; these are expectations that follow from the documented naming, the removal of a copy when its controller goes, and the repair before a save. The opening comment should no longer say the image is loaded twice, so its first line now speaks of several windows or programs. The rest of that comment already states the rules that the new cases check. Apart from the shared child process, the existing cases stay as they are.

@@ -1,4 +1,4 @@
-// One image loaded twice (two windows, two running programs) and a disk that
+// One image loaded at once by several windows or programs, and a disk that
 // refuses a write: every load keeps its own working copy, a save writes what
 // the saving controller holds, and a write that fails is told and made good
 // before the image is saved.
@@ -35,6 +35,9 @@
         r.values.at(0) = value;
         controller.table->setRecord(index, r, true);
     }
+
+    // MaxX and MaxY as the working copy holds them, two bytes each.
+    Bytes words() const { return slice(fileBytes(controller.workBinPaths.at(0)), 0x8000, 4); }
 
     bool loaded = false;
 };
@@ -114,6 +117,21 @@
 constexpr std::pair<int, int> kOriginalMaxXY{1280, 800};
 const auto kChildLimit = std::chrono::seconds(20);
 
+// Another program loads `image`, sets MaxX to 999 and is killed before it
+// saves. False when it lived to give a result.
+bool killedWhileEditing(const std::string& settings, const std::string& table, const std::string& image)
+{
+    const auto result = runBounded(
+        [&] {
+            Window other(settings, table, image);
+            other.edit("MaxX", 999);
+            ::kill(::getpid(), SIGKILL);
+            return std::string();
+        },
+        kChildLimit);
+    return !result.has_value();
+}
+
 } // namespace
 
 TEST_F(SharedImage, TwoControllersKeepTheirOwnWorkingCopies)
@@ -146,6 +164,36 @@
     Window third(controller->settingsFile, table, image);
     EXPECT_EQ(third.controller.workBinPaths, std::vector<std::string>{path("tmpBinary_offline_pins.bin")});
     EXPECT_TRUE(fs::exists(second.controller.workBinPaths[0]));
+}
+
+TEST_F(SharedImage, AMiddleWindowClosedGivesItsNameToTheNextLoad)
+{
+    Window first(controller->settingsFile, table, image);
+    auto second = std::make_unique<Window>(controller->settingsFile, table, image);
+    Window third(controller->settingsFile, table, image);
+    ASSERT_TRUE(first.loaded && second->loaded && third.loaded);
+    EXPECT_EQ(third.controller.workBinPaths, std::vector<std::string>{path("tmpBinary_2_offline_pins.bin")});
+
+    first.edit("MaxX", 1111);
+    second->edit("MaxY", 2222);
+    third.edit("MaxX", 3333);
+    second.reset();
+    const std::string freed = path("tmpBinary_1_offline_pins.bin");
+    EXPECT_FALSE(fs::exists(freed));
+
+    // The first free name is taken, not the one after the last.
+    Window fourth(controller->settingsFile, table, image);
+    ASSERT_TRUE(fourth.loaded);
+    EXPECT_EQ(fourth.controller.workBinPaths, std::vector<std::string>{freed});
+    EXPECT_EQ(fileBytes(freed), original) << "the closed window's edit is gone";
+    EXPECT_EQ(first.words(), (Bytes{0x04, 0x57, 0x03, 0x20}));
+    EXPECT_EQ(third.words(), (Bytes{0x0D, 0x05, 0x03, 0x20}));
+
+    fourth.edit("MaxY", 444);
+    ASSERT_EQ(fourth.controller.saveBin(image.c_str(), 0), 1);
+    EXPECT_EQ(imageMaxXY(), std::make_pair(1280, 444));
+    ASSERT_EQ(third.controller.saveBin(image.c_str(), 0), 1);
+    EXPECT_EQ(imageMaxXY(), std::make_pair(3333, 800));
 }
 
 TEST_F(SharedImage, TwoProgramsKeepTheirOwnWorkingCopies)
@@ -194,15 +242,7 @@
 TEST_F(SharedImage, AWorkingCopyLeftByAKilledProgramIsTakenAgain)
 {
     // A program with an unsaved edit is killed: its working copy stays behind.
-    const auto killed = runBounded(
-        [&] {
-            Window other(controller->settingsFile, table, image);
-            other.edit("MaxX", 999);
-            ::kill(::getpid(), SIGKILL);
-            return std::string();
-        },
-        kChildLimit);
-    EXPECT_FALSE(killed.has_value());
+    EXPECT_TRUE(killedWhileEditing(controller->settingsFile, table, image));
     const std::string leftover = path("tmpBinary_offline_pins.bin");
     ASSERT_TRUE(fs::exists(leftover));
     ASSERT_EQ(slice(fileBytes(leftover), 0x8000, 2), (Bytes{0x03, 0xE7}));
@@ -213,6 +253,24 @@
     EXPECT_EQ(fileBytes(leftover), original);
     EXPECT_EQ(value("MaxX"), kOriginalMaxXY.first);
     EXPECT_FALSE(fs::exists(path("tmpBinary_1_offline_pins.bin")));
+}
+
+TEST_F(SharedImage, AKilledProgramsCopyIsTakenAgainBesideAnOpenWindow)
+{
+    Window mine(controller->settingsFile, table, image);
+    ASSERT_TRUE(mine.loaded);
+    mine.edit("MaxY", 2222);
+    ASSERT_TRUE(killedWhileEditing(controller->settingsFile, table, image));
+    const std::string leftover = path("tmpBinary_1_offline_pins.bin");
+    ASSERT_TRUE(fs::exists(leftover));
+    ASSERT_EQ(slice(fileBytes(leftover), 0x8000, 4), (Bytes{0x03, 0xE7, 0x03, 0x20}));
+
+    Window later(controller->settingsFile, table, image);
+    ASSERT_TRUE(later.loaded);
+    EXPECT_EQ(later.controller.workBinPaths, std::vector<std::string>{leftover});
+    EXPECT_EQ(fileBytes(leftover), original);
+    EXPECT_FALSE(fs::exists(path("tmpBinary_2_offline_pins.bin")));
+    EXPECT_EQ(mine.words(), (Bytes{0x05, 0x00, 0x08, 0xAE}));
 }
 
 TEST_F(SharedImage, AFailedWorkingCopyWriteIsToldAndMadeGoodBeforeASave)
@@ -249,6 +307,35 @@
     EXPECT_EQ(prompt.texts().size(), 1u);
 }
 
+TEST_F(SharedImage, AFailedWriteInOneWindowLeavesTheOtherAlone)
+{
+    Window first(controller->settingsFile, table, image);
+    Window second(controller->settingsFile, table, image);
+    ASSERT_TRUE(first.loaded && second.loaded);
+
+    // The limit holds for the whole process: only the first window edits under it.
+    FileSizeLimit limit(0x8000);
+    ASSERT_TRUE(limit.held());
+    first.edit("MaxX", 1111);
+    limit.lift();
+    EXPECT_EQ(first.prompt.texts(), std::vector<std::string>{"Can not write the firmware image " + image + "."});
+    EXPECT_TRUE(first.controller.workingCopies[0].outOfStep);
+    EXPECT_EQ(first.words(), (Bytes{0x05, 0x00, 0x03, 0x20}));
+    EXPECT_FALSE(second.controller.workingCopies[0].outOfStep);
+    EXPECT_EQ(fileBytes(second.controller.workBinPaths[0]), original);
+
+    second.edit("MaxY", 2222);
+    ASSERT_EQ(second.controller.saveBin(image.c_str(), 0), 1);
+    EXPECT_EQ(imageMaxXY(), std::make_pair(1280, 2222));
+
+    // The first window makes its copy good from what it holds itself.
+    ASSERT_EQ(first.controller.saveBin(image.c_str(), 0), 1);
+    EXPECT_EQ(imageMaxXY(), std::make_pair(1111, 800));
+    EXPECT_FALSE(first.controller.workingCopies[0].outOfStep);
+    EXPECT_EQ(first.prompt.texts().size(), 1u);
+    EXPECT_TRUE(second.prompt.texts().empty());
+}
+
 TEST_F(SharedImage, AWorkingCopyRemovedFromItsFolderLosesNoEdit)
 {
     ASSERT_TRUE(controller->loadOfflineTable(table.c_str()));
